In the notes list, the picture preview only displays. To see the attachment at full size the user has to press F3 or use the "Megnéz" action, although double-clicking the picture is the obvious thing to try. Nor does the preview hint that a note carries a document it cannot draw.

Double-clicking the preview with the left button should do what "Megnéz" does for the current note, refusal messages included. When the current note's attachment can be opened, the mouse pointer over the preview should say so, and hovering should show the file's local path.

The preview is the only part of this window that shows the attachment, yet it does nothing when the user clicks on it. The constructor binds opening to the "aMegnez" row action on F3, and its handler passes the current "link" value to OpenNoteAttachment. For the preview, rowChanged only calls showFile, with the local path when IsPreviewPicture accepts it and with an empty QString otherwise. PictureView scales a large picture down to fit, so the user often sees a reduced picture and wants the real one.

There is a second, smaller gap in the same place. IsPreviewPicture accepts a handful of picture extensions, so a PDF attachment reaches showFile as an empty path, exactly like a note with no attachment. Both then look the same in the preview, even though "Megnéz" can open the PDF. If the preview becomes a place to double-click, it also has to tell the user when a double-click leads somewhere.

For the double-click itself I need to catch a mouse event on m_preview. PictureView declares no click signal, and neither it nor this window's class declaration should change for this, so overriding a handler in either is out. An event filter fits: a small QObject in an anonymous namespace that installs itself on the widget and calls a handler on a left double-click. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. The preview is its parent, so it is destroyed together with the widget it watches.

The handler could call OpenNoteAttachment directly, but I prefer to trigger the QAction that addRowAction returns. Row actions in this program record themselves for the error handler and say "Nincs sor kiválasztva." on an empty list, and both should hold for the double-click too. It also leaves one definition of what "Megnéz" does, so the two routes cannot drift apart. The lambda captures only the action pointer. The action should live as long as the window, because the window keeps it on its tool bar.

For the hint I use CheckAttachment on the local path that rowChanged already computes. It reports what stands in the way of opening a file, which is the question here, whereas IsPreviewPicture answers whether the file can be drawn. When the result is AttachmentCheck::Ok, the preview gets the pointing-hand cursor and a tooltip with the path; otherwise unsetCursor and an empty tooltip clear what the previous row left behind. That else branch matters, because the same widget serves every row. The additional file check on each row change should cost little, since the preview test already has to look at the file.

The tooltip text needs some care. Qt decides by itself whether a tooltip is rich text, and Qt::mightBeRichText looks for a tag only before the first line break. A file name containing something like a tag would be misread if the path stood on the first line. I therefore put the fixed Hungarian hint first and the path after a newline, which keeps the tooltip plain text whatever the path contains.

Take a note whose link is /srv/docs/offer.pdf, an existing ordinary file. At present showFile receives an empty path, the placeholder appears, and a double-click on it has no effect. With the change the placeholder stays, but the cursor is a hand, the tooltip reads "Megnéz: dupla kattintás" with /srv/docs/offer.pdf on the second line, and a double-click hands the file to the desktop. For a note with an empty link, the preview has the ordinary cursor and no tooltip, and a double-click gives the same refusal as F3.

I considered ignoring the double-click when the check is not Ok. I decided against it: for a missing file the refusal tells the user why no picture appears, and the file may have been put in place since the row was selected. The action checks again at the moment of opening, so the cursor and tooltip remain only a hint. Other mouse buttons and all other events pass through the filter untouched.

A test can record OpenAttachmentFile, send a left double-click to preview(), and expect the same path that F3 gives, with a right double-click recording nothing. It should also move from a note with an openable attachment to one without and check that the tooltip is empty again. A PDF note should show the placeholder and still have the tooltip, which pins down the difference between drawable and openable.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the notes list: a ListWindow over one record's notes, with a splitter below the
  * grid holding the current note's text and a picture preview. rowChanged fills both from the
- * current row, previewing only when the attachment's local path passes IsPreviewPicture. The split
- * sizes are set once, on the first show, when the window's size is known.
+ * current row, previewing only when the attachment's local path passes IsPreviewPicture; a
+ * double-click on the preview runs "Megnéz", whatever the kind of the attachment. The split sizes
+ * are set once, on the first show, when the window's size is known.
  */
 #include "worksheets/gui/Tfrm_Megjegyzes.h"
 
@@ -12,13 +13,43 @@
 #include "reports/CustomerPrints.h"
 #include "worksheets/Notes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTableView>
+#include <functional>
+#include <utility>
 
 namespace kml {
+
+namespace {
+
+// Calls the handler on every left double-click on the widget, which owns the filter.
+class DoubleClickFilter final : public QObject {
+public:
+    DoubleClickFilter(QWidget* widget, std::function<void()> handler)
+        : QObject(widget), m_handler(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_handler();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_handler;
+};
+
+} // namespace
 
 Tfrm_Megjegyzes::Tfrm_Megjegyzes(int id, int kind, QWidget* parent)
     : ListWindow(NotesDefinition(id, kind), parent) {
@@ -38,8 +69,11 @@
     // "File" column's picture.
     KeepColumnShares(grid(), {20, 60, 20}, 76);
     grid()->setColumnWidth(3, 40);
-    addRowAction(QStringLiteral("aMegnez"), QStringLiteral("Megnéz"), QKeySequence(Qt::Key_F3),
-                 [this](qlonglong) { OpenNoteAttachment(VarStr(currentValue(QStringLiteral("link")))); });
+    QAction* view = addRowAction(
+        QStringLiteral("aMegnez"), QStringLiteral("Megnéz"), QKeySequence(Qt::Key_F3),
+        [this](qlonglong) { OpenNoteAttachment(VarStr(currentValue(QStringLiteral("link")))); });
+    // Through the action, so a double-click is recorded and refused just as F3 is.
+    new DoubleClickFilter(m_preview, [view] { view->trigger(); });
     // The record's notes on paper; an empty list prints nothing.
     addRowAction(QStringLiteral("aNyomtat"), QStringLiteral("Nyomtat"), QKeySequence(Qt::CTRL | Qt::Key_P),
                  [this, id, kind](qlonglong) { PrintNotes(kind, id, heading()->text()); });
@@ -51,6 +85,15 @@
         LocalAttachmentPath(VarStr(currentValue(QStringLiteral("link"))), AttachmentPrefixes());
     // An empty path clears the preview, so a note without a picture shows none.
     m_preview->showFile(IsPreviewPicture(local) ? local : QString());
+    // Marks every attachment that can be opened, also a document the preview cannot draw.
+    if (CheckAttachment(local) == AttachmentCheck::Ok) {
+        m_preview->setCursor(Qt::PointingHandCursor);
+        // The path follows the line break, so Qt does not take a "<" in it for rich text.
+        m_preview->setToolTip(QStringLiteral("Megnéz: dupla kattintás\n") + local);
+    } else {
+        m_preview->unsetCursor();
+        m_preview->setToolTip(QString());
+    }
 }
 
 void Tfrm_Megjegyzes::showEvent(QShowEvent* event) {
